Setup of the NumPy-level code trusts the embedded Python source completely. If `_numpy_level` is missing, setup fails with no exception set, and whatever the factory returns is read as a four-item tuple without a check. When the Python source and the C++ side disagree, importing the module should fail with a SystemError that says what is wrong, and no function should be stored in the module state. A normal import must behave as it does today.

`add_numpy_level_code` evaluates the embedded source in the module's dict, takes `_numpy_level` out of it, calls it with the messages and copies four items of the result into `ModuleState`. The Python source and this function have to agree on two things: the factory's name, and the shape and order of what it returns. Neither agreement is checked, so a slip made while changing the Python source shows up far from its cause.

The first gap is the lookup. `PyDict_GetItemString` returns a null pointer for a missing key and sets no exception, yet the present condition treats that case and a failed `PyDict_DelItemString` alike and returns false. The module's convention is that false comes with the Python error set, so a missing factory breaks it, and the import can only report that something failed without an exception. The two cases need separate handling: the missing name gets its own SystemError, while a failed deletion already has an exception to pass on.

The second gap is the result. `PyTuple_GET_ITEM` checks neither the type nor the length, and the loop always runs to 4. If the factory returns a tuple of three functions, the present code still asks for index 3, which that tuple does not have, and the behaviour is undefined. With the new check the size 3 differs from the expected 4, and the import fails with "_numpy_level() must return a tuple of 4 functions". If the factory returns four items with None in third place, None is stored today as `state.mask_color` and fails only when something calls it. The new code reports "_numpy_level() returned NoneType for mask_color, not a function".

To name the item in that message I need each name next to its destination, so I replace the local array of pointers with a table of names and `ModuleState` member pointers. The expected count then comes from the table through `std::size`, which needs `<iterator>`, and no separate literal 4 has to be kept in step. `PyArg_ParseTuple` would also check the length, but its messages describe function arguments, and it would still leave the callable check to write. I use SystemError because a mismatch is an internal fault of the build, not something a caller did wrong. The texts stay next to the checks, since they describe this one internal agreement.

All items are checked before any is stored, so a bad fourth item does not leave the first three in the state. I require exactly four items, because an extra function would also mean that the two sides disagree; the embedded factory probably returns exactly these four, which is worth confirming. The check cannot notice two functions that have swapped places, as both are callable. Comparing `__name__` would catch that, but it would also forbid wrapping a function in Python, so I leave the order as a convention that the table states.

On the success path the same four objects reach the same members with one new reference each, and the factory still leaves the dict before it is called. A test should pin down that the import succeeds, that `_numpy_level` is not an attribute of the module, and that the NumPy-level functions still work. The failure cases need a build with altered embedded source: one without the factory, one returning a list, one returning three functions and one returning a non-callable item. Each should raise SystemError with its message.

@@ -15,6 +15,8 @@
 #include "module_state.h"
 #include "ref.h"
 
+#include <iterator>
+
 namespace quorvane {
 namespace {
 
@@ -31,6 +33,34 @@
     return table;
 }
 
+/// What the factory returns, in its order, and where the module state keeps it.
+struct FunctionSlot {
+    const char* name;
+    PyObject* ModuleState::*member;
+};
+constexpr FunctionSlot kFunctionSlots[] = {
+    {"calculate_lch_bounds", &ModuleState::calculate_lch_bounds},
+    {"mask_image_py", &ModuleState::mask_image_py},
+    {"mask_color", &ModuleState::mask_color},
+    {"prepare_image_call", &ModuleState::prepare_image_call},
+};
+
+/// Keeps the factory's functions in `state`, or none of them: all are checked first.
+bool keep_functions(PyObject* functions, ModuleState& state) {
+    constexpr Py_ssize_t count = std::size(kFunctionSlots);
+    if (!PyTuple_Check(functions) || PyTuple_GET_SIZE(functions) != count)
+        return fail(PyExc_SystemError, "_numpy_level() must return a tuple of %zd functions", count);
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        PyObject* function = PyTuple_GET_ITEM(functions, k);
+        if (!PyCallable_Check(function))
+            return fail(PyExc_SystemError, "_numpy_level() returned %.200s for %s, not a function",
+                        Py_TYPE(function)->tp_name, kFunctionSlots[k].name);
+    }
+    for (Py_ssize_t k = 0; k < count; ++k)
+        state.*kFunctionSlots[k].member = Py_NewRef(PyTuple_GET_ITEM(functions, k));
+    return true;
+}
+
 }  // namespace
 
 bool add_numpy_level_code(PyObject* module, ModuleState& state) {
@@ -41,15 +71,13 @@
     if (!ran) return false;
     // The factory is not a module attribute: take it out of the dict.
     Ref factory = Ref::borrow(PyDict_GetItemString(dict, "_numpy_level"));
-    if (!factory || PyDict_DelItemString(dict, "_numpy_level") < 0) return false;
+    if (!factory) return fail(PyExc_SystemError, "%s does not define _numpy_level", kSourceName);
+    if (PyDict_DelItemString(dict, "_numpy_level") < 0) return false;
     Ref messages = python_messages();
     if (!messages) return false;
     Ref functions = Ref::steal(PyObject_CallOneArg(factory.get(), messages.get()));
     if (!functions) return false;
-    PyObject** slots[] = {&state.calculate_lch_bounds, &state.mask_image_py, &state.mask_color,
-                          &state.prepare_image_call};
-    for (Py_ssize_t k = 0; k < 4; ++k) *slots[k] = Py_NewRef(PyTuple_GET_ITEM(functions.get(), k));
-    return true;
+    return keep_functions(functions.get(), state);
 }
 
 }  // namespace quorvane
